The report tests that read a written report back trust it to be there and whole. When writeReport() leaves no file, they see the same empty text as for an empty report. When an entry lacks lines, they index outside the split text, so a broken report can crash the run instead of failing a check. A New or Missing entry without date and size passes, and so does a page run that repeats one file and loses another. Such reports, and a failed set-up or an unexpected reference file, should end in a plain test failure.

The weakness sits in how these tests get from a written file to the lines they check. report() reads the bytes of R.RPT and returns them as a string, lines() splits that string, and the tests then step from a line they have found to its neighbours. Each of those steps assumes that the one before it has worked, and nothing fails cleanly when that is not so.

The first gap is in report() itself. hostBytes() opens the host file and reads whatever the stream gives, so a file that does not exist yields an empty vector, exactly as a file of zero bytes does. If writeReport() returned true without creating anything, report() would return "", and a comparison with an empty string would pass. A check of fs::exists() before the read separates the two cases. It has to be an EXPECT for the reason the comment there already gives: ASSERT macros cannot stand in a function that returns a string.

The second gap is the pointer-style access around a found entry. The test finds the Modified separator line and then reads modified[1], modified[2] and modified[3], and later fresh[-1], fresh[1], gone[-1] and gone[1]. The ASSERT_NE before them only proves that the found line exists. Suppose the report breaks off right after the separator line: modified is then the last element, modified[1] is the end iterator's position, and reading it is undefined behaviour. What should be a readable failure may be a crash that takes the remaining tests of the binary with it.

The page test has the same flaw in another form. It reads l[i - 2] with an unsigned i, so a name line at index 1 makes the subtraction wrap to the largest size_t value. That happens precisely when the heading is missing, which is the fault this check exists to find.

I want one helper for these reads, called lineNear(). It takes the vector, an iterator and a signed distance, and computes the index as a signed difference. With index 1 and distance -2 the result is -1, which is below zero, so the helper records a failure and returns an empty string. With the separator as the last line and distance 1, the index equals the number of lines and is refused as well. A line that exists comes back unchanged, so the present expectations see the same text as now.

The obvious alternative is an ASSERT on the remaining number of lines in front of each group. That would repeat the arithmetic at every group, and each such bound could be wrong on its own. It would also stop at the first short entry, whereas a recorded failure with an empty line lets the later checks say what else is missing. I therefore prefer the helper.

Returning an empty string has one consequence. The at lambda uses substr() with a column, and substr() throws std::out_of_range when the column lies beyond the end of the string. For an empty line and column 26 it would throw instead of answering false. I make it compare the size with the column first and then use compare() at that position. A line shorter than the column simply does not contain the text. The direct read was[69] has the same problem on a short line, so it becomes at(was, 69, "0"), which still demands a 0 in column 69.

While I am at the New and Missing entries, their comment promises three lines each, but the third line is only checked for its label in column 26. An entry with nothing after "Current:" would pass. Both files take the default time, date and attribute of Entry, which are 10:30, 4 May 1993 and 20h. The state columns follow from the Modified checks: the date begins in column 37 and sizes end in column 69. So FRESH.EXE with 1234 bytes should show "93/05/04  10:30  A" from column 37 and "1,234" from column 65, and GONE.TXT should show its 7 in column 69 after a blank. This assumes that all kinds share one state line layout, which is probably so, since the labels already stand in the same columns.

The page test also counts entries without asking which they are. If the report printed A, A and B, the count would be 3 and the test would pass, although C is lost. Collecting the character in column 13 of each name line gives "AAB" in that case and "ABC" for a sound report. The order should hold because the file tables are sorted by finishTables or the fixture, and the comparison is one merge over them. The count stays, as it says more plainly what went wrong when an entry is simply absent.

Next comes the set-up. prepare() calls openReference() and then buildTables(). openReference() contains ASSERTs, but an ASSERT only returns from the function it stands in, so prepare() carries on after a failed save of the reference. The tables of the reference are then probably still allocated, and creating them again is a fatal condition of the list code, which ends the whole program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes prepare() return at that point.

That only moves the question one level up, so the callers of prepare() have to react too. report() checks HasFatalFailure() and returns an empty string without calling writeReport(). The test has failed already by then, so the empty text cannot hide anything. The stopped-comparison test has a void body and can use ASSERT_NO_FATAL_FAILURE around prepare(disk, disk) directly.

That test has one more blind access. It reads REF.QMK into bytes and passes &bytes[82 * 2 + 2 + 26 + 12], offset 204, to putWord(). If the file could not be read, bytes is empty and putWord() writes two bytes through an invalid address. If the file had another layout, the patch would silently damage something else, and the later failure would point at the report instead of the set-up.

The tracker file format has no header and no counts, so the size is fully known: two folder lines of 82 bytes, a separator of 2 and two file lines of 26 make 218. I assert that size and also that the record beginning at offset 192 starts with README.TXT. The constants directoryLineSize, fileLineSize and tableSeparator already express these sizes, so I use them in place of the bare numbers. The patched offset remains 192 + 12 = 204.

What the tests must pin down is that a sound report passes just as before and that a short or absent one fails with a message. None of the present expectations is weakened: lineNear() hands back the same line wherever there is one, and at() gives the same answer for every line long enough to hold the column. The new expectations rest on the entry values given in the test, on the Entry defaults and on the documented file format.

@@ -28,7 +28,9 @@
     // A comparison of these two states, ready for its report to D:\R.RPT.
     void prepare(const std::vector<Entry>& reference, const std::vector<Entry>& current) {
         TrackerData& t = qmk.tracker;
-        openReference(reference);
+        // openReference() builds tables of its own and frees them once the file is saved. Where a
+        // step of it fails it returns early, so nothing more is built on what it may have left.
+        ASSERT_NO_FATAL_FAILURE(openReference(reference));
         buildTables(current);
         setField(t.pcNameField, "PC1");
         // The reference on disk is REF.QMK; the report quotes this name instead, as the notice of
@@ -40,13 +42,17 @@
         // workPath after prepare().
         std::strcpy(qmk.shell.workPath, "D:\\R.RPT");
     }
-    // That comparison's report.
+    // That comparison's report; no text after a failed set-up, which has failed the test already.
     std::string report(const std::vector<Entry>& reference, const std::vector<Entry>& current) {
         prepare(reference, current);
+        if (HasFatalFailure()) return {};
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot stand in a function that returns a string.
         EXPECT_TRUE(writeReport(referenceFile));
         closeTrackerFile(referenceFile);
+        // hostBytes() gives no bytes for a missing file just as for an empty one, so this check is
+        // what tells a report without text from no report at all.
+        EXPECT_TRUE(fs::exists(root / "R.RPT")) << "writeReport() left no report file";
         const std::vector<uint8_t> bytes = hostBytes("R.RPT");
         return {bytes.begin(), bytes.end()};
     }
@@ -66,6 +72,19 @@
         }
         return out;
     }
+
+    // The line that stands `distance` lines below `line`, or above it for a negative distance.
+    // Where the report has no such line the test fails here and goes on with an empty one, instead
+    // of reading outside the vector.
+    static std::string lineNear(const std::vector<std::string>& l, std::vector<std::string>::const_iterator line,
+                                int distance) {
+        const auto index = (line - l.begin()) + distance;
+        if (index < 0 || index >= l.end() - l.begin()) {
+            ADD_FAILURE() << "the report has no line at index " << index << ", only " << l.size() << " lines";
+            return "";
+        }
+        return line[distance];
+    }
 };
 
 // Given as both states, these entries yield no changes. README.TXT is the second file record of
@@ -92,7 +111,9 @@
     std::vector<std::string> l = lines(report(before, after));
     const std::string dashes(80, '-');
     auto at = [&](const std::string& line, int column, const std::string& text) {
-        return line.substr(static_cast<size_t>(column), text.size()) == text;
+        // A line that ends before the column does not hold the text; substr() would throw there.
+        const size_t start = static_cast<size_t>(column);
+        return line.size() >= start && line.compare(start, text.size(), text) == 0;
     };
     // Modified: separator, name line, current and recorded state.
     auto modified = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.find(" Modified: ") == 2; });
@@ -100,9 +121,10 @@
     EXPECT_EQ(*modified, "--" + std::string(" Modified: ") + std::string(67, '-'));
     // 13 blanks, 12 places for the name and 3 blanks put the path in column 28; "D:\" ends at 31,
     // and 49 blanks fill the line to 80.
-    EXPECT_EQ(modified[1], std::string(13, ' ') + "SIZES.DAT   " + "   D:\\" + std::string(49, ' '));
-    const std::string current = modified[2];
-    const std::string was = modified[3];
+    EXPECT_EQ(lineNear(l, modified, 1),
+              std::string(13, ' ') + "SIZES.DAT   " + "   D:\\" + std::string(49, ' '));
+    const std::string current = lineNear(l, modified, 2);
+    const std::string was = lineNear(l, modified, 3);
     EXPECT_TRUE(at(current, 26, "Current:"));
     EXPECT_TRUE(at(current, 37, "80/01/01  00:01  ASHR 123,456,789"));
     EXPECT_EQ(current.rfind('9'), 69u);
@@ -110,18 +132,26 @@
     EXPECT_TRUE(at(was, 26, "    Was:"));
     EXPECT_TRUE(at(was, 37, "01/12/31  23:59  A  R"));
     // Sizes are right-aligned: a lone 0 stands in column 69, where the nine-digit size also ends.
-    EXPECT_EQ(was[69], '0');
+    EXPECT_TRUE(at(was, 69, "0"));
     EXPECT_EQ(was.find_last_not_of(' '), 69u);
-    // New and Missing: three lines each.
+    // New and Missing: three lines each. Both files have the date, time and attribute that Entry
+    // gives by default, and their one state line shows these and the size in the columns above.
     auto fresh = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.find("FRESH.EXE") == 13; });
     ASSERT_NE(fresh, l.end());
-    EXPECT_TRUE(at(fresh[-1], 2, " New File: "));
+    EXPECT_TRUE(at(lineNear(l, fresh, -1), 2, " New File: "));
     EXPECT_TRUE(at(*fresh, 28, "D:\\NEWDIR\\"));
-    EXPECT_TRUE(at(fresh[1], 26, "Current:"));
+    const std::string freshState = lineNear(l, fresh, 1);
+    EXPECT_TRUE(at(freshState, 26, "Current:"));
+    EXPECT_TRUE(at(freshState, 37, "93/05/04  10:30  A"));
+    EXPECT_TRUE(at(freshState, 65, "1,234"));  // ends in column 69
     auto gone = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.find("GONE.TXT") == 13; });
     ASSERT_NE(gone, l.end());
-    EXPECT_TRUE(at(gone[-1], 2, "  Missing: "));
-    EXPECT_TRUE(at(gone[1], 26, "    Was:"));
+    EXPECT_TRUE(at(lineNear(l, gone, -1), 2, "  Missing: "));
+    EXPECT_TRUE(at(*gone, 28, "D:\\ "));
+    const std::string goneState = lineNear(l, gone, 1);
+    EXPECT_TRUE(at(goneState, 26, "    Was:"));
+    EXPECT_TRUE(at(goneState, 37, "93/05/04  10:30  A"));
+    EXPECT_TRUE(at(goneState, 68, " 7"));
     EXPECT_EQ(reportedTotal(), 3u);
     // An 81st character is allowed for the form feed that lines() leaves in a line.
     for (const std::string& line : l) EXPECT_TRUE(line.empty() || line.size() == 80 || line.size() == 81) << line;
@@ -171,15 +201,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
     const std::vector<std::string> l = lines(text);
     int entries = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        if (l[i].size() == 80 && l[i].compare(0, 13, std::string(13, ' ')) == 0 && l[i][13] != ' ') {
+    std::string names;  // each file's name is one letter, in column 13
+    for (auto line = l.begin(); line != l.end(); ++line) {
+        if (line->size() == 80 && line->compare(0, 13, std::string(13, ' ')) == 0 && (*line)[13] != ' ') {
             ++entries;
+            names += (*line)[13];
             // The heading two lines above each entry shows that it is repeated on every page an
             // entry starts.
-            EXPECT_EQ(l[i - 2].substr(0, 34), " =======> New Files <============ ");
+            EXPECT_EQ(lineNear(l, line, -2).substr(0, 34), " =======> New Files <============ ");
         }
     }
     EXPECT_EQ(entries, 3);
+    // The count alone would pass with one file lost at a page break and another printed twice.
+    EXPECT_EQ(names, "ABC");
     // One page without entries and three with one each make four pages, hence three form feeds and
     // a last page number of 4.
     EXPECT_NE(text.find("- 0004 -"), std::string::npos);
@@ -196,14 +230,20 @@
 // replaced report of it never takes the old one's place.
 TEST_F(ReportTest, AStoppedComparisonSaysWhereInEachSectionAndReplacesNothing) {
     TrackerData& t = qmk.tracker;
-    prepare(disk, disk);
+    ASSERT_NO_FATAL_FAILURE(prepare(disk, disk));
     // prepare() left the reference open; it is closed here so that its bytes can be changed on the
     // host, and reopen() opens it again.
     closeTrackerFile(referenceFile);
     std::vector<uint8_t> bytes = hostBytes("REF.QMK");
-    // Two directory lines of 82 bytes, the 2-byte separator, one file line of 26 and the 12 bytes
-    // of a name lead to offset 204, the directory number of the second file record.
-    putWord(&bytes[82 * 2 + 2 + 26 + 12], 0xFFFF);  // README.TXT, the second record, names no folder
+    // Two directory lines of 82 bytes, the 2-byte separator and one file line of 26 lead to offset
+    // 192, where the second file record begins.
+    const size_t secondRecord = directoryLineSize * 2 + sizeof tableSeparator + fileLineSize;
+    // That record must be the last one and README.TXT's, or the change below would damage something
+    // else or fall outside the bytes.
+    ASSERT_EQ(bytes.size(), secondRecord + fileLineSize);
+    ASSERT_EQ(std::memcmp(&bytes[secondRecord], "README.TXT", 10), 0);
+    // The directory number follows the 12 bytes of the name, at offset 204.
+    putWord(&bytes[secondRecord + 12], 0xFFFF);  // README.TXT, the second record, names no folder
     writeBytes("REF.QMK", bytes);
     auto reopen = [&] {
         listFree(t.trackerDirectories);
